The worst-block report gives separate distributions for the plug-in's blocks, the empty ones and the lateness, so nobody can tell whether a long block also began late or whether it ended before the next was due. The normal run should also report how many blocks overran their period, and list the longest few with their time in the run, lateness and neighbouring empty block. Existing figures stay.

The object that `play` prints holds `plugin_us`, `empty_us` and `late_us`, and each goes through `distribution` on its own. That answers how long a block can take, but each distribution discards which block a value came from. The `most` of `plugin_us` and the `most` of `late_us` may belong to the same block or to blocks far apart, and the output is the same either way. For a benchmark about worst blocks this is the missing piece: a long block only breaks the sound if its lateness and its duration together exceed the period.

The values needed are already in `times`. The audio loop probably stores all three at the same index for one period, which has to be checked because both additions rest on it. Suppose one block begins 500 µs late and takes 900 µs, and no other block is worse in either respect. The period is probably that of 64 frames at 48 kHz, about 1333.3 µs. Today the report shows a `most` of 500 and a `most` of 900, both below the period, and nothing looks wrong. With the pairing kept, 500 + 900 = 1400 exceeds 1333.3, so `overruns` counts that block, and `longest` shows its 900 beside its 500. If the two values came from different blocks that were otherwise prompt and short, the distributions would be identical and `overruns` would be 0.

I compute both results after `audio.run` has returned, not inside the audio loop, because extra work there would disturb what is being measured. Adding the maxima of two distributions would be simpler, but it only gives an upper bound that perhaps no block ever reached. Printing every block would keep all the information, but a long run would then produce a huge file, so five entries are enough to see whether the long blocks cluster or coincide with a late start. The neighbouring `empty_us` value helps to judge whether the machine was slow at that moment, although it is a hint and no proof.

For the list I sort indices and leave the times where they are, with `std::partial_sort` semantics, since only the first five positions matter. The indices are 32 bits wide, which keeps the extra memory of a long run to the size of one vector of times. A run shorter than five blocks gives a shorter list, and an empty one gives an empty array. Blocks of equal duration come in no particular order. The overrun comparison is strict, so a block that ends exactly when the next is due is not counted. `due_s` counts from the first block, so index 750 gives roughly one second.

The existing keys and their values stay as they are, so a script that picks them by name keeps working, while one that compares the whole object sees two new keys. A test should use fixed times instead of a live run: the 500 and 900 pair counted once, the same values on separate blocks not counted, and the list in descending order with each entry's values taken from one index.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -125,6 +126,35 @@
             {"most", quantile(times, 1.0)}};
 }
 
+/// How many blocks ended only after the next one was due: with a sound card, a gap in the sound.
+std::size_t overruns(const Times& times) {
+    const float period = std::chrono::duration<float, std::micro>(kPeriod).count();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < times.plugin.size(); ++i)
+        if (times.late[i] + times.plugin[i] > period)
+            ++count;
+    return count;
+}
+
+/// The few blocks that took longest, longest first: when each was due, counted from the first
+/// block, how late it began, and how long the empty block after it took.
+nlohmann::json longestBlocks(const Times& times) {
+    constexpr std::ptrdiff_t kListed = 5;
+    std::vector<std::uint32_t> order(times.plugin.size());
+    std::iota(order.begin(), order.end(), 0U);
+    const auto end = order.begin() + std::min<std::ptrdiff_t>(kListed, std::ssize(order));
+    std::ranges::partial_sort(order, end, [&](std::uint32_t a, std::uint32_t b) {
+        return times.plugin[a] > times.plugin[b];
+    });
+    auto list = nlohmann::json::array();
+    for (auto block = order.begin(); block != end; ++block)
+        list.push_back({{"due_s", std::chrono::duration<double>(kPeriod * *block).count()},
+                        {"late_us", times.late[*block]},
+                        {"plugin_us", times.plugin[*block]},
+                        {"empty_us", times.empty[*block]}});
+    return list;
+}
+
 void play(std::chrono::seconds length) {
     bench::Rack rack(2);
     rack.setPaired(true);
@@ -141,7 +171,9 @@
                              {"priority", audio.hadPriority()},
                              {"plugin_us", distribution(times.plugin)},
                              {"empty_us", distribution(times.empty)},
-                             {"late_us", distribution(times.late)}}
+                             {"late_us", distribution(times.late)},
+                             {"overruns", overruns(times)},
+                             {"longest", longestBlocks(times)}}
                   .dump(1)
                   .c_str());
 }
